When a sample has a header, footer or note, the comparison with wpd2text sorts both word lists first, so our reader could scramble the words of the main text or of a note and the test would still pass. The order is ignored in the samples with the most complicated structure. The words of the main text, and of each header, footer and note, should have to come in the same order in the peer's output, wherever the peer places those parts. A sample without such parts should always be compared strictly in order.

The peer test flattens our text into one list of words, drops the marks such as `[header]`, and compares the list with what wpd2text gives. When `c.text` contains a line that starts with a bracket, `hasSubDocuments` is true and both lists are sorted before `EXPECT_EQ`. Sorting is there because the two programs place headers, footers and notes differently: ours puts them after the main text, libwpd puts headers and footers where they stand. A plain comparison would therefore fail on a correct conversion.

The cost is that sorting discards all order, not only the order between the parts. Suppose our text is "one two", then `[header]`, then "head", and the peer prints "head two one". Today both lists sort to "head", "one", "two" and the test passes, although the two programs disagree about the main text. A reader that emits runs in the wrong order around a note is exactly the sort of fault this comparison exists to catch.

The marks that `ourWords` throws away are the information I need. If they open a new list instead of being skipped, `ourParts` returns the main text first and then one list for each header, footer or note. Because a mark is recognised as a whole word, as it is now, the same words are kept as before. The main text's list exists even when it is empty, so `parts.size() > 1` means precisely that at least one mark was found.

For each part I then ask whether its words occur in the peer's list in the same order, with any other words allowed between them. `firstOutOfOrder` does this with one forward walk: it finds each word at or after the current position and steps past it. Taking the earliest match is safe, because it leaves the most room for the words that follow. In the example, "one" is found at the last position of "head two one", nothing is left for "two", and the function returns "two". For "one head two" it returns the empty string. Returning the word rather than a bool gives the failure message something to point at.

I considered splitting the peer's output into parts as well and comparing them pairwise, but wpd2text does not mark where a header begins or ends, so the split would be guesswork. Requiring each part to be contiguous in the peer's output is no good for the main text, since a header may stand in the middle of it. It could be asked of the other parts, but that would rest on layout habits of wpd2text that I have not checked, so I use the same rule for every part.

The order check alone is not enough, because it says nothing about extra words in the peer's output, and one word there could serve two parts. So the sorted comparison of all words stays after it, and the two work together: the sorted lists pin down which words there are and how many, the walk pins down their order within a part. What neither verifies is where the peer puts a header or a note, and that is the difference the test has to tolerate.

Replacing `hasSubDocuments` also tightens a second case. It searches `c.text` before the placeholders are taken out, and any bracket at the start of a line satisfies it. A box placeholder probably starts with a bracket too, so a sample with such a box at the start of a line would be sorted without having any header or note. Counting the parts of the stripped text avoids this, and that sample gets the strict comparison. I expect it to hold, since the words around the box should come in document order in both programs, but it is the first thing to check if a sample fails.

The committed samples should all agree with the peer, so they never show that the new check can fail. A small test on literal strings should pin that down: two parts from a text with one header, acceptance when the header's word stands between the main words, and "two" reported when the main words are swapped. It uses plain `TEST` rather than the `Wpm3Peer` fixture, so it also runs on a machine without wpd2text.

@@ -1,7 +1,9 @@
 // The reader against an independent one: libwpd's wpd2text reads WordPerfect
 // for Macintosh 3 documents. Each committed sample goes through both; the
 // words must be the same, but for the placeholder text of a box ours cannot
-// translate (libwpd shows nothing for it).
+// translate (libwpd shows nothing for it), and in the same order within the
+// main text and within each header, footer and note, which the two place
+// differently.
 #include <algorithm>
 
 #include "tests/support/processes.h"
@@ -19,11 +21,15 @@
   }
 };
 
-// Our text: the main text, then each header, footer and note after its mark.
-std::vector<std::string> ourWords(const std::string& text) {
-  std::vector<std::string> out;
+// The words of our text, a list for each part: the main text (there even when
+// empty), then each header, footer and note, which begins at its mark.
+std::vector<std::vector<std::string>> ourParts(const std::string& text) {
+  std::vector<std::vector<std::string>> out(1);
   for (const std::string& w : wordsOf(text))
-    if (w != "[header]" && w != "[footer]" && w != "[footnote]" && w != "[endnote]") out.push_back(w);
+    if (w == "[header]" || w == "[footer]" || w == "[footnote]" || w == "[endnote]")
+      out.emplace_back();
+    else
+      out.back().push_back(w);
   return out;
 }
 
@@ -50,15 +56,39 @@
   return text;
 }
 
+// The first word of a part that the peer's words do not give in the part's
+// order, "" when they give them all; other words may stand between.
+std::string firstOutOfOrder(const std::vector<std::string>& part, const std::vector<std::string>& peer) {
+  auto at = peer.begin();
+  for (const std::string& w : part) {
+    at = std::find(at, peer.end(), w);
+    if (at == peer.end()) return w;
+    ++at;
+  }
+  return "";
+}
+
+// The comparison itself, which needs no peer.
+TEST(Wpm3PeerWords, APartKeepsItsOrderAroundOtherWords) {
+  std::vector<std::vector<std::string>> parts = ourParts("one two\n[header]\nhead");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(firstOutOfOrder(parts[0], peerWords("one head two")), "");
+  EXPECT_EQ(firstOutOfOrder(parts[0], peerWords("head two one")), "two");
+}
+
 TEST_F(Wpm3Peer, EverySampleGivesTheSameWords) {
   for (const WpmSample& s : wpm3Samples()) {
     WpmConversion c = convert(s.document);
     ASSERT_EQ(c.result, 0) << s.name;
     std::string peer;
     ASSERT_EQ(runProgram({"wpd2text", host("doc.wpm")}, &peer), 0) << s.name << ": wpd2text refused the fixture";
-    std::vector<std::string> ours = ourWords(withoutPlaceholders(c.text)), theirs = peerWords(peer);
-    bool hasSubDocuments = c.text.find("\n[") != std::string::npos;
-    if (hasSubDocuments) {
+    std::vector<std::vector<std::string>> parts = ourParts(withoutPlaceholders(c.text));
+    std::vector<std::string> ours, theirs = peerWords(peer);
+    for (const auto& part : parts) ours.insert(ours.end(), part.begin(), part.end());
+    if (parts.size() > 1) {
+      for (const auto& part : parts)
+        EXPECT_EQ(firstOutOfOrder(part, theirs), "") << s.name << ": not in the peer's order\nours:\n"
+                                                     << c.text << "\nwpd2text:\n" << peer;
       std::sort(ours.begin(), ours.end());
       std::sort(theirs.begin(), theirs.end());
     }
